The scene switching tests follow a bare scene through entering, exiting, cleanup and destruction, but their journals never show what happens to the nodes under it. A switch that forgot to clean up a child, or kept updating nodes in a covered scene, could pass them unnoticed. Please extend the tests to follow a nested branch when its scene is replaced, dropped before running, covered and returned to, or purged at the Director's end. Also cover a branch added to a running scene, removed with and without cleanup, and put back, including the entrance-finished notice for a node that enters again.

The journal is the strongest tool in these tests, because it compares a complete, ordered list of steps. However, the switch tests I am extending only put bare scenes through it. The replacement test ends by expecting `"second update"`, the dropped scene test ends with `"second enter"` and `"dropped destroyed"`, and the purge test expects only `"only exit"`, `"only cleanup"` and `"only destroyed"`. None of these expectations contains an entry from a node below a scene.

That matters because most of a game lives below the scene. Exit, cleanup and entrance have to be passed down the tree, and the lines I am looking at do not check that for a switch. If the purge exited and cleaned up the scene but never told a child, the three-entry expectation would still hold, since that scene has no child to be forgotten.

The probe needs no new abilities. `ProbeNode` already exists next to `ProbeScene`, and both write to the same journal. What is missing is a convenient nested branch, so I add a `branch` helper to the fixture that puts one probe inside another. Two levels are worth the extra entries, because a single child would not show whether a step travels beyond the scene's direct children.

The order of entries follows from how a probe notes a step: it runs the base step first and writes afterwards. For `"first"` holding `"hud"`, which holds `"score"`, entering therefore gives `"score enter"`, `"hud enter"`, `"first enter"`. Destruction runs the other way, because the probe's destructor notes itself before the base class lets go of the children. That gives `"first destroyed"`, `"hud destroyed"`, `"score destroyed"`.

Updates need more care. When a scene and its branch are all updated in one frame, their relative order is probably the order of scheduling, but that is the scheduler's business and not what these tests are about. I do not want to pin it by accident. So `withoutUpdates` returns the journal with the update entries left out, and `timesNoted` counts one particular entry. Where only one probe can be updating, I still compare the full journal.

The alternative is to hang children on the existing scenes and lengthen every expected list. I do that only for the purge test, where the expected journal contains no update and the longer list stays unambiguous. In the replacement and dropped scene tests it would mix the timing question with the tree question, so separate tests next to them are easier to read when one fails.

For the purge, the values are simple. Today the scene named `"only"` is alone and the journal after `mainLoop` has three entries. With the branch under it, the same call has to give `"score exit"`, `"hud exit"`, `"only exit"`, then the three cleanups in the same inner-to-outer order, then `"only destroyed"`, `"hud destroyed"`, `"score destroyed"`. The three entries expected today are still there, in the same relative order.

A scene dropped before it runs is an edge case of its own. Its nodes must be cleaned up but must never enter, exit or update. I check the journal right after the second `replaceScene`, where it holds only `"score cleanup"`, `"hud cleanup"`, `"dropped cleanup"`. I check it again after the frame, where the dropped tree's destruction comes after `"second enter"`. That agrees with the existing expectation that `"dropped destroyed"` is the last entry.

A covered scene is different, because it must be kept whole and stand still. I give `hud` a `MoveBy` and a 0.1 second timer besides its scheduled update, let it run for 20 frames, and then push another scene over it. During the next 20 frames the position must be exactly equal to the one recorded, and apart from the covering scene's updates the journal must be empty. After the pop, the movement, the timer and the updates must all carry on, which also shows that nothing was cleaned up on the way.

Replacing a pushed scene is closely related and easy to get wrong. Only the top scene should go, and the one below should hear nothing until it is popped back to. The expected journal for that frame lists `"pause"` and `"options"` alone, so a stray exit or cleanup of `"game"` or its branch would show at once.

Removal within a running scene has two forms, and the difference between them is whether the schedules survive. Without cleanup, a branch that is put back gets updates again. With cleanup, it enters again but is never updated. To put a branch back, the test has to hold it with `retain`, since removal gives up the parent's reference, and it releases it afterwards so that the live object check at teardown still holds.

These removal tests use a plain `Scene` through `runPlainScene` instead of a probe scene. The journal then contains only the branch, and whole-journal comparisons stay short. The last removal in the cleanup test runs one more frame before it checks destruction, because what matters there is that the branch is gone by the end of the frame, not at which point inside the call it goes.

The entrance-finished notice also deserves a second entrance. The present test shows that `late` is told once when it is added to a parent that has finished entering. `Node` documents its flag as covering the time since the last `onEnter`, so leaving and entering again should raise `finished` from 1 to 2, with no notice on the way out. The comment on `Arrival` promises exactly one notice per node, which stops being true with this case, so it now speaks of each time a node enters.

One detail in the covered scene test is a matter of lifetime. The timer's callback writes to the fixture's journal instead of to a local counter, because the scene is still alive when the test body returns. The journal belongs to the fixture and outlives teardown, so the callback never refers to a variable that has gone. Beyond the helpers, the only additions are the standard headers for the filtering, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Scenes and the node tree: when replaceScene switches, what the old scene goes through,
-// that nothing outlives many switches or the Director's end, draw order, tags and anchors.
+// Scenes and the node tree: when replaceScene switches, what the old scene and the nodes under
+// it go through, what a branch goes through when it joins or leaves a running scene, that nothing
+// outlives many switches or the Director's end, draw order, tags and anchors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +103,39 @@
         return scene;
     }
 
+    // An empty scene that is already running. It is no probe, so the journal holds only the steps
+    // of the nodes a test puts into it.
+    static Scene* runPlainScene()
+    {
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        runFrames(1);
+        return scene;
+    }
+
+    // Two probes, the inner one a child of the outer one, in no scene yet.
+    ProbeNode* branch(const std::string& outer, const std::string& inner)
+    {
+        ProbeNode* node = ProbeNode::create(outer, journal);
+        node->addChild(ProbeNode::create(inner, journal));
+        return node;
+    }
+
+    // The journal with the updates left out. The order in which probes of one frame are updated is
+    // the scheduler's matter, so the tests of whole trees count updates instead of placing them.
+    Journal withoutUpdates() const
+    {
+        Journal kept;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(kept),
+                     [](const std::string& entry) { return entry.find(" update") == std::string::npos; });
+        return kept;
+    }
+
+    long timesNoted(const std::string& entry) const
+    {
+        return static_cast<long>(std::count(journal.begin(), journal.end(), entry));
+    }
+
     Journal journal;
 };
 
@@ -206,6 +242,43 @@
     EXPECT_EQ(journal, Journal{"second update"});
 }
 
+// Each step is finished for the whole tree before the next one begins.
+TEST_F(SceneSwitch, AReplacedSceneTakesTheNodesUnderItThroughEachStep)
+{
+    startHeadless();
+    Director* director = Director::getInstance();
+    ProbeScene* first = ProbeScene::create("first", journal);
+    first->addChild(branch("hud", "score"));
+    director->runWithScene(first);
+    EXPECT_TRUE(journal.empty()) << "nothing enters before the scene does";
+    runFrames(1);
+    // A probe notes a step after its base has passed it on, so the innermost node comes first.
+    EXPECT_EQ(journal, (Journal{"score enter", "hud enter", "first enter"}));
+
+    journal.clear();
+    ProbeScene* second = ProbeScene::create("second", journal);
+    second->addChild(branch("map", "marker"));
+    director->replaceScene(second);
+    EXPECT_TRUE(journal.empty());
+    runFrames(1);
+    // Destruction is noted before the base lets go of the children, so there the scene comes first.
+    EXPECT_EQ(withoutUpdates(),
+              (Journal{"score exit", "hud exit", "first exit", "score cleanup", "hud cleanup", "first cleanup",
+                       "first destroyed", "hud destroyed", "score destroyed", "marker enter", "map enter",
+                       "second enter"}));
+    // The old nodes get this frame's update with their scene. The new ones wait for the next frame.
+    EXPECT_EQ(timesNoted("hud update"), 1);
+    EXPECT_EQ(timesNoted("score update"), 1);
+    EXPECT_EQ(timesNoted("map update"), 0);
+    EXPECT_EQ(timesNoted("marker update"), 0);
+
+    journal.clear();
+    runFrames(1);
+    EXPECT_EQ(timesNoted("map update"), 1);
+    EXPECT_EQ(timesNoted("marker update"), 1);
+    EXPECT_TRUE(withoutUpdates().empty());
+}
+
 TEST_F(SceneSwitch, SceneReplacedBeforeItRanIsDroppedWithoutEntering)
 {
     startHeadless();
@@ -221,6 +294,27 @@
     // destroyed last, after "second" has entered.
     EXPECT_EQ(journal, (Journal{"dropped cleanup", "first update", "first exit", "first cleanup", "first destroyed",
                                 "second enter", "dropped destroyed"}));
+}
+
+TEST_F(SceneSwitch, ASceneDroppedBeforeItRanCleansUpTheNodesUnderItWithoutEnteringThem)
+{
+    startHeadless();
+    Director* director = Director::getInstance();
+    director->runWithScene(ProbeScene::create("first", journal));
+    runFrames(1);
+    journal.clear();
+
+    ProbeScene* dropped = ProbeScene::create("dropped", journal);
+    dropped->addChild(branch("hud", "score"));
+    director->replaceScene(dropped);
+    director->replaceScene(ProbeScene::create("second", journal));
+    EXPECT_EQ(journal, (Journal{"score cleanup", "hud cleanup", "dropped cleanup"}));
+
+    journal.clear();
+    runFrames(1);
+    // The dropped tree has no part in the switch. It only goes when the frame's pool drains.
+    EXPECT_EQ(journal, (Journal{"first update", "first exit", "first cleanup", "first destroyed", "second enter",
+                                "dropped destroyed", "hud destroyed", "score destroyed"}));
 }
 
 TEST_F(SceneSwitch, HundredReplacementsLeaveNothingAlive)
@@ -252,7 +346,9 @@
     const long beforeStart = liveObjectCount();
     startHeadless();
     Director* director = Director::getInstance();
-    director->runWithScene(ProbeScene::create("only", journal));
+    ProbeScene* only = ProbeScene::create("only", journal);
+    only->addChild(branch("hud", "score"));
+    director->runWithScene(only);
     runFrames(1);
     // Made in the last frame: only the action manager would hold it once the pool drains.
     Node::create()->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
@@ -264,7 +360,8 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_NE(director->getRunningScene(), nullptr);
     director->mainLoop();
-    EXPECT_EQ(journal, (Journal{"only exit", "only cleanup", "only destroyed"}));
+    EXPECT_EQ(journal, (Journal{"score exit", "hud exit", "only exit", "score cleanup", "hud cleanup", "only cleanup",
+                                "only destroyed", "hud destroyed", "score destroyed"}));
     // The purge has dropped the action manager, so clearing the pool by hand removes the last
     // holder of the node made above, and the count returns to its start.
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -305,6 +402,81 @@
     EXPECT_EQ(journal, (Journal{"b", "e", "root", "d", "c", "under a", "a"}));
 }
 
+TEST_F(SceneGraph, ABranchAddedToARunningSceneEntersAtOnceAndIsUpdatedFromTheNextFrame)
+{
+    startHeadless();
+    Scene* scene = runPlainScene();
+    ProbeNode* hud = branch("hud", "score");
+    // Joining a parent that is not running starts nothing.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(hud->isRunning());
+
+    scene->addChild(hud);
+    EXPECT_TRUE(hud->isRunning());
+    EXPECT_EQ(journal, (Journal{"score enter", "hud enter"}));
+
+    journal.clear();
+    runFrames(1);
+    EXPECT_EQ(timesNoted("hud update"), 1);
+    EXPECT_EQ(timesNoted("score update"), 1);
+    EXPECT_TRUE(withoutUpdates().empty());
+}
+
+TEST_F(SceneGraph, ABranchRemovedWithoutCleanupIsUpdatedAgainOnceItIsBack)
+{
+    startHeadless();
+    Scene* scene = runPlainScene();
+    ProbeNode* hud = branch("hud", "score");
+    scene->addChild(hud);
+    runFrames(1);
+    hud->retain(); // the scene's own hold goes with the removal
+    journal.clear();
+
+    hud->removeFromParentAndCleanup(false);
+    EXPECT_EQ(hud->getParent(), nullptr);
+    EXPECT_EQ(hud->getScene(), nullptr);
+    EXPECT_FALSE(hud->isRunning());
+    runFrames(2);
+    EXPECT_EQ(journal, (Journal{"score exit", "hud exit"})) << "outside the scene nothing is updated";
+
+    journal.clear();
+    scene->addChild(hud);
+    EXPECT_EQ(hud->getScene(), scene);
+    EXPECT_EQ(journal, (Journal{"score enter", "hud enter"}));
+    runFrames(1);
+    // The schedules were only paused, so they go on without being made again.
+    EXPECT_EQ(timesNoted("hud update"), 1);
+    EXPECT_EQ(timesNoted("score update"), 1);
+    hud->release();
+}
+
+TEST_F(SceneGraph, ABranchRemovedWithCleanupHasLostItsUpdatesWhenItIsBack)
+{
+    startHeadless();
+    Scene* scene = runPlainScene();
+    ProbeNode* hud = branch("hud", "score");
+    scene->addChild(hud);
+    runFrames(1);
+    hud->retain();
+    journal.clear();
+
+    scene->removeChild(hud); // cleans up unless told not to
+    EXPECT_EQ(journal, (Journal{"score exit", "hud exit", "score cleanup", "hud cleanup"}));
+
+    journal.clear();
+    scene->addChild(hud);
+    runFrames(2);
+    EXPECT_EQ(journal, (Journal{"score enter", "hud enter"})) << "cleanup ends the schedules for good";
+
+    // With only the scene holding it, the next removal is also the end of the branch.
+    hud->release();
+    journal.clear();
+    scene->removeChild(hud);
+    runFrames(1);
+    EXPECT_EQ(journal, (Journal{"score exit", "hud exit", "score cleanup", "hud cleanup", "hud destroyed",
+                                "score destroyed"}));
+}
+
 TEST_F(SceneGraph, AddChildKeepsTheTagUnlessGivenOne)
 {
     startHeadless();
@@ -423,12 +595,80 @@
     EXPECT_EQ(journal, (Journal{"game exit", "game cleanup", "game destroyed"}));
 }
 
+TEST_F(SceneSwitch, TheNodesOfACoveredSceneStandStillUntilItReturns)
+{
+    startHeadless();
+    Director* director = Director::getInstance();
+    ProbeScene* game = ProbeScene::create("game", journal);
+    ProbeNode* hud = branch("hud", "score");
+    hud->runAction(MoveBy::create(10.0f, Vec2(100, 0)));
+    hud->schedule([this](float) { journal.push_back("hud tick"); }, 0.1f, "tick");
+    game->addChild(hud);
+    director->runWithScene(game);
+    runFrames(20); // a third of a second: long enough for the timer to fire
+    EXPECT_GT(hud->getPositionX(), 0.0f);
+    EXPECT_GT(timesNoted("hud tick"), 0);
+
+    director->pushScene(ProbeScene::create("pause", journal));
+    runFrames(1);
+    EXPECT_EQ(timesNoted("hud exit"), 1);
+    EXPECT_EQ(timesNoted("score exit"), 1);
+    const float coveredAt = hud->getPositionX();
+    journal.clear();
+    runFrames(20);
+    EXPECT_EQ(hud->getPositionX(), coveredAt);
+    EXPECT_EQ(timesNoted("pause update"), 20);
+    EXPECT_EQ(timesNoted("hud update"), 0);
+    EXPECT_EQ(timesNoted("score update"), 0);
+    EXPECT_TRUE(withoutUpdates().empty()) << "no tick and no cleanup while covered";
+
+    journal.clear();
+    director->popScene();
+    runFrames(1);
+    EXPECT_EQ(withoutUpdates(), (Journal{"pause exit", "pause cleanup", "pause destroyed", "score enter", "hud enter",
+                                         "game enter"}));
+    EXPECT_EQ(hud->getPositionX(), coveredAt) << "the switch comes after the frame's update";
+
+    // The action, the timer and the updates all go on from where they stopped.
+    journal.clear();
+    runFrames(20);
+    EXPECT_GT(hud->getPositionX(), coveredAt);
+    EXPECT_GT(timesNoted("hud tick"), 0);
+    EXPECT_EQ(timesNoted("hud update"), 20);
+    EXPECT_EQ(timesNoted("score update"), 20);
+}
+
+TEST_F(SceneSwitch, ReplacingAPushedSceneLeavesTheOneBelowWaiting)
+{
+    startHeadless();
+    Director* director = Director::getInstance();
+    ProbeScene* game = ProbeScene::create("game", journal);
+    game->addChild(branch("hud", "score"));
+    director->runWithScene(game);
+    runFrames(1);
+    director->pushScene(ProbeScene::create("pause", journal));
+    runFrames(1);
+
+    // Only the top scene is replaced. Neither game nor its branch hears of it.
+    journal.clear();
+    director->replaceScene(ProbeScene::create("options", journal));
+    runFrames(1);
+    EXPECT_EQ(journal, (Journal{"pause update", "pause exit", "pause cleanup", "pause destroyed", "options enter"}));
+
+    journal.clear();
+    director->popScene();
+    runFrames(1);
+    EXPECT_EQ(director->getRunningScene(), game);
+    EXPECT_EQ(journal, (Journal{"options update", "options exit", "options cleanup", "options destroyed",
+                                "score enter", "hud enter", "game enter"}));
+}
+
 // Counts how often the engine tells it that its entrance has finished.
 class Arrival : public Node
 {
 public:
     CREATE_FUNC(Arrival);
-    // Counts each notice; the tests expect exactly one per node.
+    // Counts each notice; the tests expect exactly one for each time a node enters.
     void onEnterTransitionDidFinish() override
     {
         Node::onEnterTransitionDidFinish();
@@ -467,6 +707,14 @@
     auto* late = Arrival::create();
     builder->addChild(late); // the parent has finished entering: told at once
     EXPECT_EQ(late->finished, 1);
+
+    // Leaving brings no notice, and entering again brings one more.
+    late->retain();
+    late->removeFromParentAndCleanup(false);
+    EXPECT_EQ(late->finished, 1);
+    builder->addChild(late);
+    EXPECT_EQ(late->finished, 2);
+    late->release();
 }
 
 TEST_F(SceneGraph, SettingTheSameLocalZOrderKeepsTheOrderOfArrival)
